Saving the bank should respect a bank file that is a symbolic link. Some users keep bank.fxb as a link into a synchronised or version-controlled folder. Loading reads the bank through the link, but the first save replaces the link with an ordinary file. From then on the real bank silently goes stale, and edits never reach the folder the user chose.

A save should update the file the link leads to and leave the link in place, with the same protection against half-written banks. A failure message should make clear which link was involved. Ordinary bank files must behave as they do now.

The problem is a mismatch between how the bank is read and how it is written. loadBankFile opens path with std::ifstream, and opening a file follows symbolic links, so a linked bank loads correctly. saveBankFile finishes with rename(temporary.c_str(), path.c_str()), and rename acts on the directory entry itself. If that entry is a link, the link is what gets replaced.

The damage is quiet because the save succeeds and returns true. The next load opens the new ordinary file at path, so the application looks healthy. Meanwhile the file in the user's synchronised folder keeps its old contents, and nothing in the function tells the user that the two have parted.

Take path as /home/u/.config/calyx2/bank.fxb, a link whose text is /srv/banks/bank.fxb, and process id 4120. Under the present lines folder is /home/u/.config/calyx2 and temporary is /home/u/.config/calyx2/bank.fxb.new-4120. The rename puts that file where the link was, and /srv/banks/bank.fxb is never touched.

The simplest idea would be to open path for writing and truncate it, because open follows links. I reject that, because a crash or a full disk halfway through would destroy the previous bank. The temporary file, the fsync and the rename exist to prevent exactly that. The right approach is to keep this sequence and aim it at the file at the end of the link.

So I resolve path first, into target, and derive folder, temporary and the rename destination from target. In the example target is /srv/banks/bank.fxb and temporary is /srv/banks/bank.fxb.new-4120. The rename replaces the real bank, and the link at path is left alone. Placing the temporary file beside target also matters for another reason: the link may lead to another file system, and rename cannot move a file across that boundary. The final fsync of the folder then applies to the directory whose entry has really changed.

I considered realpath for the resolution, but it does not suit two cases. It fails when the last file does not exist, which is the normal state on a first save and also when a link has been prepared before its target exists. It also rewrites ordinary paths into canonical form, which would change the paths in today's error messages. Reading one link at a time with readlink avoids both problems, and readlink comes from unistd.h, which the code already includes.

Only the last component needs this treatment. If calyx2 itself is a link to a folder, mkdir, open and rename already pass through it, because the kernel resolves the leading components. The loop in followLinks therefore asks only whether the current target is itself a link, and moves on to what that link names.

Relative links need care. Their text is relative to the folder that holds the link, not to the process's working directory. With path /home/u/.config/calyx2/bank.fxb and link text ../../dotfiles/bank.fxb, target becomes /home/u/.config/calyx2/../../dotfiles/bank.fxb, which the kernel resolves to /home/u/dotfiles/bank.fxb. I leave the dots in place, since collapsing them as text would give a wrong answer when calyx2 is itself a link. makeFolders accepts an existing folder through EEXIST, so the prefixes with dots should pass as well.

When readlink fails, I treat the current target as the end of the chain, whatever the reason. EINVAL means that something other than a link stands there, and ENOENT means that nothing does. For a real obstacle, such as a folder that may not be searched, the later makeFolders or open call meets it and reports it with the existing wording. For an ordinary file the very first readlink fails, so target equals path and every later step receives the same strings as today.

A link to a missing file is consistent on both sides. The load fails with ENOENT and returns BankLoad::Missing, and the next save that writes creates the file where the link points, making its folder if needed. I add a short comment at the open call, because loading and saving now rely on the same rule.

Links that form a circle must not hang the save. I follow at most 40 links, which is the limit Linux applies when it opens a file. If a further link is still found, followLinks sets errno to ELOOP and returns false, and saveBankFile reports that it cannot follow the link. Previously such a save would have replaced the circular link. Refusing is the better outcome, because there is no file that the user can be said to have chosen.

readlink has one trap: it truncates silently when the buffer is too small. A result that fills the whole buffer may be incomplete, so I double the buffer and ask again until there is room to spare. The 256 bytes I start with cover ordinary link texts in one call, and longer ones just cost another round.

Error messages need the link as well as the target. A message naming only /srv/banks/bank.fxb would puzzle someone who knows the bank by its configuration path. I build a suffix naming the link, and it is empty when target equals path, so the wording for ordinary files stays the same. It is built before the system calls, so that making it cannot disturb errno before systemError reads it. BankKeeper passes the text on to reportProblem, so the user sees it without further work.

Tests should save through an absolute and a relative link, then check that lstat still shows a link and that loading the real file gives Loaded with the same bankFingerprint. A dangling link should get its target created, and a pair of links pointing at each other should make saveBankFile return false with both links intact. A link to a directory should also fail, with the link named in the message and no temporary file left behind. The present checks for replacing an ordinary bank and for a blocked path should hold unchanged, since their target is probably just path itself.

@@ -2,8 +2,10 @@
  * Keeps the plug-in's program bank in an fxb file. loadBankFile parses the file with
  * host::parsePreset, then gives the plug-in its opaque chunk and current program. saveBankFile
  * builds a bank preset from the plug-in's chunk and writes it to a temporary file that is renamed
- * over the old one. BankKeeper compares a fingerprint of the chunk and current program with the
- * last one saved, so that save writes only when something has changed.
+ * over the old one. When the bank file is a symbolic link, the file it leads to is replaced and the
+ * link stays, so a bank kept in another folder is both read and written there. BankKeeper compares
+ * a fingerprint of the chunk and current program with the last one saved, so that save writes only
+ * when something has changed.
  */
 #include "standalone/BankFile.h"
 
@@ -25,11 +27,55 @@
 constexpr const char* kFolderName = "calyx2";
 constexpr const char* kFileName = "bank.fxb";
 constexpr int kBankFormatWithCurrentProgram = 2;
+// As many links as Linux follows when it opens a file; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+// Enough for ordinary link texts; readLinkText enlarges its buffer for longer ones.
+constexpr std::size_t kFirstLinkBufferSize = 256;
 
 // "a/b/bank.fxb" gives "a/b", and a bare file name gives ".".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Gives the text stored in the symbolic link at path. False when there is no link to read, which
+// includes a plain file and a path where nothing exists.
+bool readLinkText(const std::string& path, std::string& text) {
+    std::vector<char> buffer(kFirstLinkBufferSize);
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long text short without saying so, so a full buffer may hold only a part.
+        if (std::size_t(length) < buffer.size()) {
+            text.assign(buffer.data(), std::size_t(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets target to the file that path leads to, which is path itself when it is no link. The target
+// need not exist. False with errno set to ELOOP when the links go round in a circle.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        // Any failure ends the chain here. If the path has a real problem, the calls that make the
+        // folder and write the file meet it again and report it.
+        if (!readLinkText(target, text)) return true;
+        // A relative link counts from the folder that holds it. Its ".." parts are left to the
+        // kernel, because that folder may itself be reached through a link.
+        target = text[0] == '/' ? text : folderOf(target) + "/" + text;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Added to error texts, so that a user who knows the bank by its link recognizes the target. Empty
+// when no link was followed.
+std::string linkNote(const std::string& path, const std::string& target) {
+    if (target == path) return {};
+    return " (reached through the link " + path + ")";
 }
 
 // Like mkdir -p; true when the folder exists afterwards.
@@ -84,6 +130,8 @@
 // bank of another plug-in, or a chunk the plug-in refuses gives Unreadable with error set. The
 // current program is chosen only after the chunk has been accepted.
 BankLoad loadBankFile(const std::string& path, PluginDriver& plugin, std::string& error) {
+    // Opening follows symbolic links, as saveBankFile does. A link to a file that does not exist yet
+    // counts as Missing, and the next save creates that file.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         if (errno == ENOENT) return BankLoad::Missing;
@@ -109,6 +157,11 @@
     return BankLoad::Loaded;
 }
 
+// A rename onto a symbolic link would replace the link, so the links are followed first and all
+// the work is done on the target. The temporary file lies beside the target, since a rename cannot
+// cross file systems and the link may lead to another one. The links are read again at each write,
+// so a link that the user redirects meanwhile is respected.
+//
 // The bytes are serialized before anything touches the disk. The temporary name carries the
 // process id, so two running instances never write the same file. Calling fsync before the rename
 // means the new file is complete on disk before it replaces the old one. On any failure the
@@ -125,15 +178,23 @@
     bank.chunk = plugin.chunk(false);
     const std::vector<uint8_t> bytes = host::serializePreset(bank);
 
-    const std::string folder = folderOf(path);
+    std::string target;
+    if (!followLinks(path, target)) {
+        error = "cannot follow the link " + path + ": " + systemError();
+        return false;
+    }
+    // Made before the calls that can fail, so that it cannot change their errno.
+    const std::string note = linkNote(path, target);
+
+    const std::string folder = folderOf(target);
     if (!makeFolders(folder)) {
-        error = "cannot make the folder " + folder + ": " + systemError();
-        return false;
-    }
-    const std::string temporary = path + ".new-" + std::to_string(getpid());
+        error = "cannot make the folder " + folder + note + ": " + systemError();
+        return false;
+    }
+    const std::string temporary = target + ".new-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = "cannot write " + temporary + ": " + systemError();
+        error = "cannot write " + temporary + note + ": " + systemError();
         return false;
     }
     const bool written = writeAll(fd, bytes) && fsync(fd) == 0;
@@ -141,9 +202,10 @@
     // failure rather than close's.
     const std::string why = systemError();
     close(fd);
-    if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
         // When the data was written, errno here comes from the failed rename.
-        error = "cannot write " + path + ": " + (written ? systemError() : why) + " (the previous bank is kept)";
+        error = "cannot write " + target + note + ": " + (written ? systemError() : why) +
+                " (the previous bank is kept)";
         unlink(temporary.c_str());
         return false;
     }
